The live catalog-cache command knows an entry only by its numeric type code, but the tests go through that path for type 3 alone. A wrong mapping for another code, a wrong entry size, or a detail level or memory image lost on the way would go unnoticed.

Please cover the path by type code: each cache type should get its own formatter and its documented size, and codes without an entry should print nothing and report size 0. Detail level and engine memory should demonstrably reach the SYSTABLES, SYSRTNS and procedure schema entries. Existing checks must stay.

The program has two ways to reach an entry formatter. Dump records arrive by title, while the live command calls dispatchCatcacheEntry with a numeric cache type, the entry bytes, a detail level and an engine memory image. The second way also has catcacheEntrySize, which says how many bytes an entry of a type needs. The call I replace in the procedure schema test passes type 3 with detail 1 and a memory image, and it is the only use of the dispatcher that the tests make.

That leaves the mapping itself almost untested. If code 7 led to the OPTPROFILES formatter, or code 5 reported the size of code 4, comparisons that call a formatter by name would still pass, because they never involve the code. The same holds for a dispatcher that drops the detail level for one type, or forgets to hand the memory on for another. Such mistakes are easy to make in a list of near-identical cases and hard to notice in the output.

I start with a small helper, dispatched, which formats one entry through its type code and returns the text. It builds on capture, so each call gets a fresh Out. Its detail level defaults to 0 and its memory to null, which keeps the simple calls short. The checks that care about either argument pass it explicitly.

The main check is a table with one row per cache type that has an entry: the code, the expected size, whether the usage field is a lock name, and the formatter that the code should reach. For each row I compare the reported size and then the dispatched text with the text of the named formatter, at detail 0 and at detail 1. I write the sizes as plain numbers, because comparing catcacheEntrySize with the layout constants would let a wrong constant agree with itself.

I could instead add a dispatcher call beside every exact comparison in the individual entry tests. That would scatter ten similar statements over the file, and a reader could not easily tell whether a code was left out. A table makes a gap visible at once. It needs no expected text of its own either, since its question is which formatter runs and not what that formatter prints.

One detail of the table matters more than it seems. The common head stores an entry type too, and a dispatcher could wrongly select by that stored value. So I store 6 in every record, whatever code the row passes. Code 6 is USERTEMP, which has no entry formatter, so a dispatcher that looked into the record would print nothing and fail on all ten rows.

Two empty texts would also compare as equal, so each row first expects the named formatter to print something. SYSXSROBJECTS needs a small accommodation, because its formatter takes no detail argument. A captureless lambda with the common signature ignores the level and converts to the same function pointer type as the other rows.

The opposite case gets its own test. According to the header, the dispatcher prints nothing for USERTEMP and for types outside 1 to 11, and the size function returns 0 for types without an entry. I try 0, 6, 12 and 0xFFFFFFFF: the values just outside both ends, the hole in the middle, and the largest value. The record is 729 bytes long and stores type 1, so it is a complete SYSTABLES entry by size and by stored type. An empty result can therefore come only from the code that is passed.

The table records leave the fields after the head at zero, so they do not prove that the detail level arrives. The SYSDBAUTH test already has a record that does. Its value 0x12 splits into 0x02 for DBADM and 0x10 for CONNECT when the bit names are printed at detail 1. Dispatched with code 9, the record must give want at detail 0 and the text held in detail at detail 1. If the dispatcher always passed 0, the second comparison would fail for lack of those names.

For the procedure schema list I keep the existing comparison and express it through the helper. I also add the same call at detail 0 with the memory image still supplied. The present lines check detail 0 only through the named formatter, which receives no memory at all, so the missing elements there could result from either cause. With the image present, the text must still stop at keys, head and info, and only detail 1 may add the elements.

The descriptor test calls the SYSTABLES section printer on its own, so it says nothing about whether an entry passes memory down to that section. I build an entry from 272 bytes of keys and head followed by the same 457-byte section, which gives 729 bytes. Dispatched with code 1, its text must end with zero at detail 0 and with one at detail 1. Since one contains the message for the unmapped trig_desc as well as the followed descriptors, a lost memory pointer shows up immediately.

I compare endings instead of spelling out the whole entry again, because the subject here is the hand-over to the section. To keep the front part from escaping notice, I also require everything before the section to be identical at both levels. The two ending checks are ASSERT_TRUE, so the size subtractions that follow cannot wrap around on a text shorter than the section. The ends_with member belongs to C++20, which the included headers already require through consteval and requires.

The routine descriptor follows the same pattern. The section is 172 bytes and starts at offset 108 of a SYSRTNS entry, so the entry has 280 bytes, and the pointer at section offset 164 lies at 272 in the entry. With code 2, detail 1 and the mapped block, the text must end with the section text that contains the notice "ONLY SELECTED FIELDS ARE DISPLAYED". At detail 0 the word SELECTED must be absent although the block is mapped.

I deliberately leave out records shorter than their type's size. The header states which bytes an entry needs, but not what dispatchCatcacheEntry does with fewer, and that check probably belongs to the live command before it dispatches. Everything I expect follows from the header's contract or from texts that the tests already compare, so no formatter has to change for these checks to hold.

@@ -26,6 +26,13 @@
   Out out;
   f(out);
   return out.text();
+}
+
+// The text of an entry reached by its type code, as the live command does it, and not by the name
+// of its formatter.
+std::string dispatched(uint32_t type, const Bytes& entry, int32_t detail = 0,
+                       const qx5::engine::EngineMemory* memory = nullptr) {
+  return capture([&](Out& o) { qx5::dispatchCatcacheEntry(o, type, entry, detail, memory); });
 }
 
 // A common head with distinctive values; the usage field is a lock name
@@ -102,6 +109,53 @@
   for (const auto& c : cases) {
     qx5test::expectRoutesTo(c.title, c.target);
     qx5test::expectRefusesShortRecord(c.title, c.need);
+  }
+}
+
+TEST(CatcacheEntries, EntriesByTypeCode) {
+  const struct {
+    uint32_t type;
+    // Written out as numbers, so that a wrong layout constant cannot agree with itself.
+    uint32_t size;
+    bool usageLock;
+    int32_t (*format)(Out&, Bytes, int32_t);
+  } cases[] = {
+      {1, 729, true, qx5::fmt_CATCACHE_SYSTABLES_ENTRY},
+      {2, 280, true, qx5::fmt_CATCACHE_SYSRTNS_ENTRY},
+      {3, 246, true, qx5::fmt_CATCACHE_SYSRTNS_PROCSCHEMA_ENTRY},
+      {4, 112, true, qx5::fmt_CATCACHE_SYSDATATYPES_ENTRY},
+      {5, 124, true, qx5::fmt_CATCACHE_SYSCODEPROPERTIES_ENTRY},
+      {7, 128, true, qx5::fmt_CATCACHE_SYSNODEGROUPS_ENTRY},
+      {8, 267, true, qx5::fmt_CATCACHE_OPTPROFILES_ENTRY},
+      {9, 115, false, qx5::fmt_CATCACHE_SYSDBAUTH_ENTRY},
+      {10, 370, false, qx5::fmt_CATCACHE_SYSRTNAUTH_ENTRY},
+      // This formatter takes no detail argument; the lambda gives it the signature of the others.
+      {11, 116, true, [](Out& o, Bytes b, int32_t) { return qx5::fmt_CATCACHE_SYSXSROBJECTS_ENTRY(o, b); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qx5::catcacheEntrySize(c.type), c.size) << "type " << c.type;
+    Data d(c.size);
+    // Every record stores type 6, which has no entry formatter. A dispatcher that went by the
+    // stored type instead of the code it is given would print nothing here.
+    putHead(d, 6, 2, c.usageLock);
+    for (int32_t detail : {0, 1}) {
+      const std::string want = capture([&](Out& o) { c.format(o, view(d, 0x100), detail); });
+      EXPECT_FALSE(want.empty()) << "type " << c.type;
+      EXPECT_EQ(dispatched(c.type, view(d, 0x100), detail), want) << "type " << c.type << ", detail " << detail;
+    }
+  }
+}
+
+TEST(CatcacheEntries, TypeCodesWithoutAnEntry) {
+  // The record is a complete SYSTABLES entry by size and by stored type, so an empty text can only
+  // result from the code that is passed.
+  Data d(729);
+  putHead(d, 1, 2, true);
+  // USERTEMP is 6; the other codes lie outside the range 1 to 11.
+  for (uint32_t type : {0u, 6u, 12u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(qx5::catcacheEntrySize(type), 0u) << "type " << type;
+    EXPECT_EQ(dispatched(type, view(d), 0), "") << "type " << type;
+    EXPECT_EQ(dispatched(type, view(d), 1), "") << "type " << type;
   }
 }
 
@@ -237,6 +291,9 @@
   EXPECT_EQ(capture([&](Out& o) { qx5::fmt_CATCACHE_SYSDBAUTH_ENTRY(o, view(d, 0x100), 0); }), want);
   // At detail 1 the bit names follow each value.
   const std::string detail = capture([&](Out& o) { qx5::fmt_CATCACHE_SYSDBAUTH_ENTRY(o, view(d, 0x100), 1); });
+  // By type code the level must arrive unchanged, since it alone decides whether names are printed.
+  EXPECT_EQ(dispatched(9, view(d, 0x100), 0), want);
+  EXPECT_EQ(dispatched(9, view(d, 0x100), 1), detail);
   // The value 0x12 splits into 0x02 for DBADM and 0x10 for CONNECT. The delta is split by the same
   // table, where 0x200 is the group form of DBADM.
   EXPECT_NE(detail.find("Authorizations               = 0x00000012\n"
@@ -519,10 +576,11 @@
                                      "entry_status                 = 2 (VALID)\n", kUsageLock);
   // At detail 0 the output ends with the section, though the list pointer is set.
   EXPECT_EQ(capture([&](Out& o) { qx5::fmt_CATCACHE_SYSRTNS_PROCSCHEMA_ENTRY(o, view(d), 0); }), keys + head + info);
-  // The dispatcher picks the formatter from type code 3. With detail 1 and a memory image, the
-  // same text is followed by the elements.
-  EXPECT_EQ(capture([&](Out& o) { qx5::dispatchCatcacheEntry(o, 3, view(d), 1, &mem); }),
-            keys + head + info + elements);
+  // The dispatcher picks the formatter from type code 3. At detail 0 it follows nothing, even
+  // though it is given the memory image that holds the list.
+  EXPECT_EQ(dispatched(3, view(d), 0, &mem), keys + head + info);
+  // With detail 1 and the same image, the same text is followed by the elements.
+  EXPECT_EQ(dispatched(3, view(d), 1, &mem), keys + head + info + elements);
   // The section on its own prints the same INFO part.
   Data section(10);
   // The section begins at offset 236 of the entry, so its fields move down to 0, 4 and 8. With a
@@ -575,6 +633,18 @@
   EXPECT_LT(rel, trig);
   EXPECT_NE(trig, std::string::npos) << one;
   EXPECT_EQ(one.find("CHECK"), std::string::npos) << one;
+  // The same section within a whole entry, where it starts at offset 272. Reached by type code 1,
+  // the entry must hand both the level and the memory down to its section.
+  Data entry(272);
+  putHead(entry, 1, 2, true);
+  entry.append(s.vec());
+  const std::string entryZero = dispatched(1, view(entry), 0, &mem);
+  const std::string entryOne = dispatched(1, view(entry), 1, &mem);
+  // ASSERT again protects the subtractions below from wrapping around.
+  ASSERT_TRUE(entryZero.ends_with(zero)) << entryZero;
+  ASSERT_TRUE(entryOne.ends_with(one)) << entryOne;
+  // The keys and the common head in front of the section do not depend on the level.
+  EXPECT_EQ(entryOne.substr(0, entryOne.size() - one.size()), entryZero.substr(0, entryZero.size() - zero.size()));
 }
 
 TEST(CatcacheEntries, RoutineDescriptorAtDetailOne) {
@@ -593,6 +663,15 @@
   EXPECT_NE(one.find("*** ONLY SELECTED FIELDS ARE DISPLAYED ***"), std::string::npos) << one;
   // The dispatcher's path (detail 0) follows nothing.
   EXPECT_EQ(capture([&](Out& o) { qx5::fmt_SYSRTNS_INFO(o, view(s), 0); }).find("SELECTED"), std::string::npos);
+  // A whole SYSRTNS entry reached by type code 2: the section starts at 108, which puts its
+  // descriptor pointer at 108 + 164 = 272.
+  Data entry(108);
+  putHead(entry, 2, 2, true);
+  entry.append(s.vec());
+  const std::string followed = dispatched(2, view(entry), 1, &mem);
+  EXPECT_TRUE(followed.ends_with(one)) << followed;
+  // At detail 0 the descriptor stays unread although the memory holds it.
+  EXPECT_EQ(dispatched(2, view(entry), 0, &mem).find("SELECTED"), std::string::npos);
 }
 
 }  // namespace
